The password-server tests only ever hold one login open at a time. The teardown test connects as alice alone, so a rig that ended one server and left others running would still pass, although the rig promises to stop every server it started. Nothing checks either that open logins survive while other clients are accepted, refused or hang up.

Please cover several logins open at once: they all wait for requests side by side, they are undisturbed by other clients coming and going, and they all end promptly when their rig is torn down. Keep the existing checks.

The rig serves one server process per connection, and its destructor is documented to stop the listener and every server it started. The word "every" is what the tests do not reach. The teardown test opens one socket, logs in as alice, lets the rig go out of scope and then times how long that one connection takes to end. With a single server in play, "ends its server" and "ends all its servers" cannot be told apart.

The other user of the raw protocol is AuthenticateRaw. It connects, sends the block, reads one line and closes the socket before it returns. Any test built on it alone therefore makes its logins strictly one after the other. A listener that mixed up two live connections, or that dropped an open one when a later client was refused, would go unnoticed by those calls.

The cause is the shape of the helper: it hands back only the answer, and the connection is gone by then. That is also why the teardown test writes out its own copy of the authentication block. It needs the descriptor to live on, and AuthenticateRaw cannot give it that. Adding more connections to the teardown test in the same style would mean either a third copy of the block or a vector of bare descriptors closed by hand.

I prefer a small class, RawSession, that owns the socket. Its constructor connects, sends the block and stores the answer, and its destructor closes the socket. Ownership also settles a detail in the teardown test: an ASSERT that fails after the connect returns from the test before the close at the end, so the descriptor stays open. With the destructor in charge, an early return closes it. Copying is deleted, because two owners would close the same descriptor twice.

AuthenticateRaw stays, with the same signature, and becomes a temporary RawSession whose answer is returned. The return value is a std::string built from the stored answer before the temporary is destroyed, so no reference dangles. For a refused connect, ConnectLoopback gives -1. The present code returns "<no connection>" there, and the new code does the same, because that text is the initial value of mAnswer and the constructor returns before it replaces it.

Next I need to say "this server is still there and waiting". After "I LOVE YOU" the server has nothing to send until a request comes, which the teardown test already assumes in its comment. So Waiting() requires that answer and a poll with a zero timeout that returns 0. If the server ended, the poll reports the end of the connection, and if it wrote something unexpected, the poll reports data. In both cases the result is 1 and the check fails. A session that never connected fails on the answer alone.

I could send a real request and read the reply instead, which would be a stronger sign of life. That would tie these tests to the request protocol, though, when they are about authentication and the rig. The zero timeout has a limit I accept: a server that dies just after the poll is not caught by that call. The checks therefore come again after other clients have been and gone, which leaves time for a wrong ending to show.

LoginAll opens a session for each account in Accounts() and keeps them all. The rig comes with alice, odd and anyone, so a fresh rig gives three sessions. The account anyone has an empty password field, which means that it takes any password, so I send "whatever" for it, the same text that the existing check for that account uses. Both callers assert that there is more than one session. Without that, a rig with a shorter account list would quietly turn the tests back into the single-connection case.

With that in place the cases are short. In the real-server test I hold an alice session open while the loop produces its accepted and refused logins, and at the end I check that this session still waits. A separate test on the shared rig opens all the accounts together, checks that they all wait, drops the first, logs in once more and checks the rest again. This covers a client that hangs up while its neighbours stay connected.

The teardown test then uses the same sessions. They are declared outside the inner block, so they outlive the rig as the descriptor does today. Take a rig that stops only the first of its servers. Under the present lines there is one connection, it ends, and the elapsed time is under three seconds, so the test passes. Under the new lines the second Drain waits in RecvAll, which gives up only after ten seconds of silence, so the elapsed time exceeds three seconds and EXPECT_LT fails.

I keep the three-second limit and let it cover all the connections together rather than each one. The servers are all gone by the time the destructor has done its work, so reading several ended connections in turn should take hardly longer than reading one. Drain discards the text it reads, as the present call does, because the last words about the signal are not part of what is being checked. The check that the folder has disappeared stays as it is.

What these tests should pin down is therefore the plural: several servers alive together, independent of each other, and all ended by their own rig. No expected answer changes, and alice's login in the teardown test is now one of the accounts that LoginAll goes through. The only new include is <vector>, since the file now names that type itself. The poll call and its types come from NetTestUtil.h, which already includes poll.h for its own helpers.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CvsRig.h"
 #include "NetTestUtil.h"
@@ -19,17 +20,56 @@
     return s.get();
 }
 
-// Sends the authentication block over a plain socket and returns the answer.
+// One login on the password server: sends the authentication block over a
+// plain socket, reads the answer and keeps the connection while it lives.
+class RawSession {
+public:
+    RawSession(CvsRig const& rig, std::string const& user, std::string const& password)
+        : mFd(ConnectLoopback(rig.Port()))
+    {
+        if (mFd < 0)
+            return;
+        SendAll(mFd, "BEGIN AUTH REQUEST\n" + rig.Repo() + "\n" + user + "\n" + Scrambled(password) +
+                         "\nEND AUTH REQUEST\n");
+        mAnswer = RecvLine(mFd);
+    }
+    ~RawSession()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+    RawSession(RawSession const&) = delete;
+    RawSession& operator=(RawSession const&) = delete;
+
+    std::string const& Answer() const { return mAnswer; }
+    // Let in, and nothing came since: the server still waits for requests.
+    bool Waiting() const
+    {
+        pollfd p{mFd, POLLIN, 0};
+        return mAnswer == "I LOVE YOU" && poll(&p, 1, 0) == 0;
+    }
+    // Reads until the server closes the connection.
+    void Drain() const { RecvAll(mFd); }
+
+private:
+    int mFd;
+    std::string mAnswer = "<no connection>";
+};
+
+// Logs in to every account of the rig and keeps all the connections open.
+std::vector<std::unique_ptr<RawSession>> LoginAll(CvsRig const& rig)
+{
+    std::vector<std::unique_ptr<RawSession>> sessions;
+    for (auto const& account : rig.Accounts())
+        sessions.push_back(std::make_unique<RawSession>(
+            rig, account.name, account.password.empty() ? "whatever" : account.password));
+    return sessions;
+}
+
+// Logs in, hangs up and returns the answer.
 std::string AuthenticateRaw(CvsRig& rig, std::string const& user, std::string const& password)
 {
-    int fd = ConnectLoopback(rig.Port());
-    if (fd < 0)
-        return "<no connection>";
-    SendAll(fd,
-            "BEGIN AUTH REQUEST\n" + rig.Repo() + "\n" + user + "\n" + Scrambled(password) + "\nEND AUTH REQUEST\n");
-    std::string answer = RecvLine(fd);
-    close(fd);
-    return answer;
+    return RawSession(rig, user, password).Answer();
 }
 
 } // namespace
@@ -78,6 +118,9 @@
         if (c != 127)
             every += static_cast<char>(c);
     ASSERT_TRUE(rig.AddAccount("every", every)) << rig.Error();
+    // Stays logged in while the others come and go.
+    RawSession held(rig, "alice", rig.Account("alice").password);
+    ASSERT_TRUE(held.Waiting()) << held.Answer();
 
     for (auto const& account : rig.Accounts()) {
         if (account.password.empty())
@@ -88,28 +131,42 @@
     EXPECT_EQ(AuthenticateRaw(rig, "anyone", "whatever"), "I LOVE YOU");
     // An unknown account is refused with an error line of its own.
     EXPECT_EQ(AuthenticateRaw(rig, "nobody-here", "pw").rfind("error 0 ", 0), 0u);
+    EXPECT_TRUE(held.Waiting());
+}
+
+TEST(CvsRig, ServesItsAccountsSideBySide)
+{
+    CvsRig& rig = CvsRig::Shared();
+    ASSERT_TRUE(rig.Ok()) << rig.Error();
+    auto sessions = LoginAll(rig);
+    ASSERT_GT(sessions.size(), 1u);
+    for (auto const& session : sessions)
+        EXPECT_TRUE(session->Waiting()) << session->Answer();
+    // A client that hangs up takes only its own server along.
+    sessions.erase(sessions.begin());
+    EXPECT_EQ(AuthenticateRaw(rig, "anyone", "whatever"), "I LOVE YOU");
+    for (auto const& session : sessions)
+        EXPECT_TRUE(session->Waiting()) << session->Answer();
 }
 
 TEST(CvsRig, TeardownEndsItsServersAndRemovesItsFolder)
 {
     std::string dir;
-    int fd = -1;
+    std::vector<std::unique_ptr<RawSession>> sessions; // outlive the rig
     {
         CvsRig rig;
         ASSERT_TRUE(rig.Ok()) << rig.Error();
         dir = rig.Dir();
-        fd = ConnectLoopback(rig.Port());
-        ASSERT_GE(fd, 0);
-        RigAccount const& alice = rig.Account("alice");
-        SendAll(fd,
-                "BEGIN AUTH REQUEST\n" + rig.Repo() + "\nalice\n" + Scrambled(alice.password) + "\nEND AUTH REQUEST\n");
-        ASSERT_EQ(RecvLine(fd), "I LOVE YOU"); // a server now waits for requests
+        sessions = LoginAll(rig);
+        ASSERT_GT(sessions.size(), 1u);
+        for (auto const& session : sessions)
+            ASSERT_TRUE(session->Waiting()) << session->Answer();
     }
-    // The server went with the rig: the connection ends at once (after the
+    // The servers went with the rig: every connection ends at once (after its
     // server's last words about the signal).
     auto start = std::chrono::steady_clock::now();
-    RecvAll(fd);
+    for (auto const& session : sessions)
+        session->Drain();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    close(fd);
     EXPECT_NE(access(dir.c_str(), F_OK), 0);
 }
